When a race in the robot racing tests cannot be set up, the checks in the fixture's start helper fail, but the test that called it carries on. It steps a race that is not there and then reads a bike that may be null, so the whole test program can crash instead of reporting one clear failure. A test whose race did not start should stop at that point. The second-row test should likewise confirm that every rider it placed has a bike before it steps the race. What the tests expect of the robots stays the same.

The fixture's start calls reset_race and uses ASSERT_EQ and ASSERT_NE to check that the race was set up, that each robot has a bike and that line_store exists. A fatal googletest assertion only returns from the function that contains it. When one of these checks fails, start returns early and its caller continues with the next statement, because none of the four callers looks at whether start succeeded.

Take a call of start(1, 3) where reset_race returns 0. The race header says that the bikes are freed in that case, so bike_slot_table[0] is probably null. Under the present lines start records its failure, b takes that null pointer, the while loop still calls race_step until 20 * 128 ticks after race_start_tick, and ASSERT_GT then reads b->gate_index or b->line_record.count through the null pointer. The program most likely dies there, so the remaining tests do not run and TearDown never closes the race. Under the new lines the same failure ends the test right after start, before any step and before any use of b.

The lap of eight robots has a second form of the problem. If line_store is null but the bikes exist, start(8, 1) fails its last check and the test still enters its loop. That loop runs until results_final is set or tick_count reaches bound, which is race_start_tick + 900 * 128, so up to 115200 ticks may be stepped for a race already known to be wrong. Whatever the later expectations then report only buries the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test returns before bound is even computed.

ASSERT_NO_FATAL_FAILURE suits this because it keeps the assertions in start as they are, with their own line numbers and values, and adds the return in the caller. Making start return a bool would force each check inside it to be rewritten, since the ASSERT macros need a function returning void. Testing HasFatalFailure() after every call would also work, but it takes a separate statement that is easy to forget. The comment on start now says how it has to be called, because nothing in its signature shows it.

Three of the callers share more than start: they run one robot over three laps, ride to 20 s after the start and check that line_record holds samples. I move that into a fixture helper, ride_alone, which hands the bike back through a pointer. It wraps its own call of start in the same macro, since otherwise a failure in start would return only as far as ride_alone, which would then step the race and dereference the null bike itself. Its callers wrap ride_alone in turn, so a failure passes through both levels. The check on gate_index stays in the test that moves the robot fifty feet off its path, because only that test asks for it; it now runs after the check on line_record.count instead of before it.

The second-row test calls reset_race directly, so its assertions already end the test. It checks only the bikes in slot 0 and slot start_count, though, while its loop reads the bike of each robot from slot 1 up to start_count. With start_count at 20, a null bike in slot 7 passes both present checks and is dereferenced on the first tick. The new loop asserts slots 0 to start_count and names the slot that is empty. It includes the two slots checked today, so no check is lost.

On a race that sets up properly the simulation does not change. reset_race gets the same codes and laps, race_step is called the same number of times before each test takes over, and the bike pointer is still read from slot 0 before the first step. The case with several tuff block positions calls ride_alone once per position, inside its SCOPED_TRACE lines, so a failed set-up still names the position it belongs to.

No extra test is needed for this, because the change is in the tests' own set-up. What has to hold is that each existing expectation is still reached when the race starts, and that a failed check in start or ride_alone leaves no later statement of that test to run.

@@ -53,7 +53,8 @@
         headless_race_close();
     }
 
-    // A race of `robots` robots in the first slots over `laps` laps.
+    // A race of `robots` robots in the first slots over `laps` laps. A failed check ends only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void start(int robots, int laps)
     {
         int codes[RIDER_SLOTS] = {};
@@ -61,6 +62,16 @@
         ASSERT_EQ(reset_race(codes, {.laps = laps}), 1);
         for (int i = 0; i < robots; ++i) ASSERT_NE(bike_slot_table[i], nullptr);
         ASSERT_NE(line_store, nullptr);
+    }
+
+    // One robot alone in a race of three laps, ridden to 20 s after the start. *b: its bike,
+    // with a path to follow. Called within ASSERT_NO_FATAL_FAILURE, as start is.
+    void ride_alone(bike **b)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(1, 3));
+        *b = bike_slot_table[0];
+        while (tick_count < race_start_tick + 20 * 128) race_step();
+        ASSERT_GT((*b)->line_record.count, 0);
     }
 };
 
@@ -105,7 +116,7 @@
 
 TEST_F(RobotRace, EightRobotsRideOneLap)
 {
-    start(8, 1);
+    ASSERT_NO_FATAL_FAILURE(start(8, 1));
     // A robot that misses the finish gate rides another lap: fifteen minutes for the field.
     const int bound = race_start_tick + 900 * 128;
     while (!results_final && tick_count < bound) race_step();
@@ -130,11 +141,9 @@
 
 TEST_F(RobotRace, BackFromFiftyFeetOff)
 {
-    start(1, 3);
-    bike *b = bike_slot_table[0];
-    while (tick_count < race_start_tick + 20 * 128) race_step();
+    bike *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ride_alone(&b));
     ASSERT_GT(b->gate_index, 0);
-    ASSERT_GT(b->line_record.count, 0);
 
     // 50 ft across the path from where the robot is, on the side where the ground is nearer
     // its level, facing back the way it came.
@@ -183,9 +192,9 @@
     for (int i = 1; i <= gates; ++i) codes[i] = PARTICIPANT_ROBOT;
     ASSERT_EQ(reset_race(codes, {.laps = 1}), 1);
     ASSERT_EQ(start_count, gates);
+    // The whole field has its bikes: the loop below reads every robot's on each tick.
+    for (int s = 0; s <= start_count; ++s) ASSERT_NE(bike_slot_table[s], nullptr) << "slot " << s;
     bike *player = bike_slot_table[0], *behind = bike_slot_table[start_count];
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(behind, nullptr);
     ASSERT_EQ(start_row[start_count], 1);
     const int end = race_start_tick + 5 * 128;
     int falls[RIDER_SLOTS] = {}, was_down[RIDER_SLOTS] = {};
@@ -290,10 +299,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.turn_deg);
-        start(1, 3);
-        bike *b = bike_slot_table[0];
-        while (tick_count < race_start_tick + 20 * 128) race_step();
-        ASSERT_GT(b->line_record.count, 0);
+        bike *b = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ride_alone(&b));
         int at = -1;
         float best = 0;
         const int block = tuff_block_by_path(b, &at, &best);
@@ -322,10 +329,8 @@
 // at 13 to 15 ft/s, too fast to turn or stop short of it.
 TEST_F(RobotRace, RecoveringRobotSlowsForATuffBlockAhead)
 {
-    start(1, 3);
-    bike *b = bike_slot_table[0];
-    while (tick_count < race_start_tick + 20 * 128) race_step();
-    ASSERT_GT(b->line_record.count, 0);
+    bike *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ride_alone(&b));
     // A tuff block and a point of the path 35 to 45 ft beyond it, far from every gate (a robot
     // before a gate heads for the gate instead), so that the robot put 25 ft the other side of
     // the block still heads for that point when it reaches the block (one within 30 ft hands it
